The key tests check which button Return or Escape clicks, but not what becomes of the dialog afterwards. A Cancel that ends the run with the wrong code passes, and so does a dialog that disappears on a key that should press nothing. If the dialog's window never becomes active, the run is never ended and the test hangs. The tests should check that Cancel ends the run as Cancel, that OK gives its code where that code is fixed, and that a key pressing nothing leaves the dialog up and its other key working.

The fixture's `press` opens a row's dialog, sends it one key and returns a `Pressed` value. That value comes from the `clicked` signals of the two buttons, so it proves that the key reached a button. It says nothing about what the button's handler then did with the modal run, and that is what the opener of a dialog depends on.

Two pieces of information are lost on the way. The return value of `dialog.runModal()` is discarded, so the code of the run is never compared with anything. The fixture also stores in `stillUp` whether the window is visible after the key, but nothing reads that member. The observation is made and then dropped.

Checking the return value of `runModal` as it stands would not be enough. Right after the key, the queued lambda calls `dialog.endModal(0)` unconditionally, even when the button has already ended the run. A second call within the same callback probably replaces the first code, so OK's 1 could come back as 0. Worse, a Cancel that gave a wrong code could be turned into the right one by the fixture itself.

There is also a way to hang. The lambda waits with `ASSERT_TRUE` for the window to become active. If that fails, the macro returns from the lambda, and the call to `endModal` further down is skipped. `runModal` then has nobody to end it, so a failure that should be reported after the ten seconds of `kDialogWait` blocks the whole test program.

Both problems have the same remedy: the fixture ends the run later and on every path. I use a single-shot `QTimer` named `ender`, which the lambda starts as its last step whether or not the window became active. If a key has ended the run, the modal loop should return before 250 ms have passed, and the dialog's own code survives. Otherwise the timer fires, sets `endedHere` and calls `endModal(0)`.

The flag is better than a special code passed to `endModal`. A marker number would have to differ from every code a dialog might use, now or later. With `endedHere`, `Outcome::code` is simply an empty optional when the fixture had to step in, and the dialog's own code otherwise. I could have kept the immediate `endModal` and relied on `stillUp` instead, but a button may end the run while the window stays visible until `closeWindow`. Visibility is therefore a sound check only for a key that should press nothing.

Next comes the question of what to expect. For Cancel the code is 0 in every row: the SIGTERM helper already treats a `runModal` result of 0 as ending as Cancel, so I name that value `kCancelCode` and use it for each key whose expected button is Cancel. For `Pressed::None` the window must still be visible and the dialog must not have ended its run.

OK needs more care. The message box and the firmware notice are documented to end with 1 on OK, so their three rows state that in a new optional field, `okCode`. Other dialogs probably validate their contents first: a firmware file dialog opened with an empty path has nothing to accept and most likely stays up. Guessing codes for those rows would make the table claim something I have not established, so they leave the field empty, and only the click on OK is checked there, as today.

The YesNoQuestion row shows the difference. With Escape, the present `press` returns `Pressed::Cancel` and the test passes whatever code the box's Cancel handler used. With the new helper the list of pressed buttons must be just Cancel and the code must be 0. With Return the list must be just Ok and the code must be 1, so a handler that swapped the two codes would now fail in both halves of the test.

The Message row shows the other case. Escape has no button there, so the present result is `Pressed::None`, and it would be the same if the box had quietly ended its run. Under the new check the window has to be visible and `code` has to be empty. If the box ended itself with 0, `code` would hold 0 and the comparison would fail.

Staying up is only half of what a user needs, because the dialog must also still respond. So `press` takes a list of keys and sends them to the same dialog, stopping once one of them presses a button. For Message the sequence Escape, Return must give None and then Ok, with code 1. For the two load dialogs the sequence Return, Escape must give None and then Cancel, with code 0. The key capture gets both orders, and neither key may press anything.

These sequences make sense only for rows where at least one key presses nothing. Running them for every row would produce tests that pass without checking anything, so I add a small derived fixture, `DialogWithIdleKey`, and instantiate it with the rows filtered from the same table. A row added later with a `Pressed::None` in it joins by itself, and the existing test names stay as they are.

A few details follow from this. The sending loop also stops when the window is gone, because dereferencing a null `window()` would crash where a failed comparison is more useful. `ender` is stopped before `closeWindow`, so it cannot fire while the window is torn down. Since the expected and actual buttons are now compared as lists, I give `Pressed` a `PrintTo`, so that GoogleTest prints their names. A `SCOPED_TRACE` names the first key, because one test body calls the same helper twice.

The cost is a wait of 250 ms for each dialog that stays up, and I find that acceptable for a table of this size. The wait starts only after the keys have been handled, so a slow start of the window does not eat into it. The existing check of the button for each key is kept in full: `ReturnPressesTheDefaultButtonAndEscapeTheCancelOne` still opens a fresh dialog per key and compares the button with the row's `onReturn` and `onEscape`.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs one after another, sends them Return, Escape or a termination
  * signal, and checks how they end. A table row names a dialog class, the device it needs, a
- * function that builds it and the button expected for each key. The parameterized fixture connects
- * that device, builds the dialog, runs it modally and notes which button reported a click. A
+ * function that builds it, the button expected for each key and, where it is fixed, the code that
+ * OK ends the run with. The parameterized fixture connects that device, builds the dialog, runs it
+ * modally and notes which button each key clicked and whether the dialog ended its run itself. A
  * separate test holds the class names in the table against those found in the program, and the
  * last test looks at what the key capture shows for the same two keys.
  */
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +63,26 @@
 // None means that neither button reported a click, whether or not the dialog used the key itself.
 enum class Pressed { None, Ok, Cancel };
 
+// Lets GoogleTest name the buttons when a comparison fails.
+void PrintTo(Pressed pressed, std::ostream* out) {
+    switch (pressed) {
+        case Pressed::None:
+            *out << "None";
+            break;
+        case Pressed::Ok:
+            *out << "Ok";
+            break;
+        case Pressed::Cancel:
+            *out << "Cancel";
+            break;
+    }
+}
+
+// The code of a run that ended as Cancel, the same that the SIGTERM test asks for.
+constexpr int kCancelCode = 0;
+// How long a dialog may stay up after its last key before the fixture ends it.
+constexpr std::chrono::milliseconds kSettleWait{250};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores, as GoogleTest demands.
 struct KeyCase {
@@ -71,6 +95,9 @@
     // What Return and Escape press.
     Pressed onReturn;
     Pressed onEscape;
+    // The code the run ends with when OK is pressed in the dialog as it opens. None where that is
+    // left open, because OK may depend on what the dialog holds.
+    std::optional<int> okCode = std::nullopt;
 };
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
@@ -87,10 +114,20 @@
         }
     }
 
-    // Opens the case's dialog, presses `key` in it where the user's keys go,
-    // and says which of its buttons that pressed; a dialog still up then is
-    // ended.
-    Pressed press(Qt::Key key) {
+    // What came of the keys sent to one dialog.
+    struct Outcome {
+        // The button each sent key pressed. Sending stops after the first key that presses one, so
+        // there may be fewer entries than keys.
+        std::vector<Pressed> pressed;
+        // Whether the dialog's window was still shown after the last key.
+        bool windowUp = false;
+        // The code the dialog ended its run with; none when the fixture had to end it.
+        std::optional<int> code;
+    };
+
+    // Opens the case's dialog, sends it `keys` in turn where the user's keys go, and reports what
+    // came of them; a run that goes on after that is ended.
+    Outcome press(const std::vector<Qt::Key>& keys) {
         // The device comes before the dialog, so the dialog finds it connected while it is being
         // built.
         connectDevice();
@@ -100,35 +137,77 @@
         QObject::connect(opened.cancel, &QAbstractButton::clicked,
                          [&] { pressed = Pressed::Cancel; });
         ThemedDialog& dialog = *opened.dialog;
-        // runModal blocks until the dialog ends, so the key press is queued first and runs inside
+        Outcome outcome;
+        // Ends a run that the keys left going. It waits a moment instead of ending the run at once,
+        // so that a dialog ended by a key leaves its loop first and its own code is kept.
+        bool endedHere = false;
+        QTimer ender;
+        ender.setSingleShot(true);
+        QObject::connect(&ender, &QTimer::timeout, [&] {
+            endedHere = true;
+            dialog.endModal(0);
+        });
+        // runModal blocks until the dialog ends, so the key presses are queued first and run inside
         // the modal loop.
         QTimer::singleShot(0, [&] {
-            // The key must wait until the dialog's window is the active one, otherwise it could
-            // arrive before the dialog is ready to take it. ASSERT_TRUE leaves just this lambda on
-            // failure, not the test.
-            ASSERT_TRUE(kalvero::test::pumpUntil(
+            // The keys must wait until the dialog's window is the active one, otherwise they could
+            // arrive before the dialog is ready to take them. On failure no key is sent, but the
+            // run is still ended below.
+            const bool active = kalvero::test::pumpUntil(
                 [&] {
                     return dialog.window() != nullptr &&
                            QApplication::activeWindow() == dialog.window();
                 },
-                kalvero::test::kDialogWait, kalvero::test::Rounds::WithInput));
-            kalvero::test::input::key(*dialog.window(), key);
-            stillUp = dialog.window() != nullptr && dialog.window()->isVisible();
-            dialog.endModal(0);
+                kalvero::test::kDialogWait, kalvero::test::Rounds::WithInput);
+            EXPECT_TRUE(active) << "the dialog's window did not become the active one";
+            for (const Qt::Key key : keys) {
+                if (!active || pressed != Pressed::None || dialog.window() == nullptr) {
+                    break;
+                }
+                kalvero::test::input::key(*dialog.window(), key);
+                outcome.pressed.push_back(pressed);
+            }
+            outcome.windowUp = dialog.window() != nullptr && dialog.window()->isVisible();
+            ender.start(kSettleWait);
         });
-        dialog.runModal();
+        const int code = dialog.runModal();
+        ender.stop();
+        if (!endedHere) {
+            outcome.code = code;
+        }
         dialog.closeWindow();
-        return pressed;
-    }
-
-    bool stillUp = false;
+        return outcome;
+    }
+
+    // Sends `keys` to one fresh dialog and checks the button each of them presses, then what the
+    // last one makes of the run.
+    void expectKeys(const std::vector<Qt::Key>& keys, const std::vector<Pressed>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first key: " << (keys.front() == Qt::Key_Return ? "Return" : "Escape"));
+        const Outcome outcome = press(keys);
+        EXPECT_EQ(outcome.pressed, expected);
+        switch (expected.back()) {
+            case Pressed::None:
+                EXPECT_TRUE(outcome.windowUp);
+                EXPECT_EQ(outcome.code, std::optional<int>());
+                break;
+            case Pressed::Ok:
+                if (GetParam().okCode.has_value()) {
+                    EXPECT_EQ(outcome.code, GetParam().okCode);
+                }
+                break;
+            case Pressed::Cancel:
+                EXPECT_EQ(outcome.code, std::optional<int>(kCancelCode));
+                break;
+        }
+    }
 };
 
-// Each call to press builds a dialog of its own, so Escape is tried on a fresh one and not on what
-// Return left behind.
+// Each call to expectKeys builds a dialog of its own, so Escape is tried on a fresh one and not on
+// what Return left behind.
 TEST_P(EveryDialog, ReturnPressesTheDefaultButtonAndEscapeTheCancelOne) {
-    EXPECT_EQ(press(Qt::Key_Return), GetParam().onReturn);
-    EXPECT_EQ(press(Qt::Key_Escape), GetParam().onEscape);
+    expectKeys({Qt::Key_Return}, {GetParam().onReturn});
+    expectKeys({Qt::Key_Escape}, {GetParam().onEscape});
 }
 
 TEST_P(EveryDialog, SigtermEndsItAsCancelAndTheProgramQuits) {
@@ -145,7 +224,7 @@
     {"FirmwareNotice", "DialogFirmwareCheck", Device::Keyboard,
      [] { return open<DialogFirmwareCheck>(); },
      // One answer: Escape dismisses it too.
-     Pressed::Ok, Pressed::Ok},
+     Pressed::Ok, Pressed::Ok, 1},
     {"IndicatorLedSettings", "DialogIndicatorLedSettings", Device::Keyboard,
      [] { return open<DialogIndicatorLedSettings>(); }, Pressed::Ok, Pressed::Cancel},
     {"SaveTheProfile", "DialogProfileSave", Device::Keyboard,
@@ -167,16 +246,43 @@
      [] { return open<DialogCustomKeySetting>(); }, Pressed::None, Pressed::None},
     {"YesNoQuestion", "DialogMessageBox", Device::Keyboard,
      [] { return open<DialogMessageBox>("ApplicationExitCheck", "Yes", "No"); }, Pressed::Ok,
-     Pressed::Cancel},
+     Pressed::Cancel, 1},
     // OK alone: Escape has no button to press.
     {"Message", "DialogMessageBox", Device::Keyboard,
      [] { return open<DialogMessageBox>("FailedToAccessFile", "OK", ""); }, Pressed::Ok,
-     Pressed::None},
+     Pressed::None, 1},
 };
 
-// Makes one instance of both parameterized tests per row, with names such as
+// Makes one instance of both EveryDialog tests per row, with names such as
 // Table/EveryDialog.SigtermEndsItAsCancelAndTheProgramQuits/FirmwareNotice.
 INSTANTIATE_TEST_SUITE_P(Table, EveryDialog, ::testing::ValuesIn(kEveryDialog), caseName);
+
+// The dialogs in which Return or Escape presses nothing.
+class DialogWithIdleKey : public EveryDialog {};
+
+// Both keys go to the same dialog here: the idle one must not keep the other from its button.
+TEST_P(DialogWithIdleKey, TheOtherKeyStillWorksAfterIt) {
+    const KeyCase& c = GetParam();
+    if (c.onReturn == Pressed::None) {
+        expectKeys({Qt::Key_Return, Qt::Key_Escape}, {Pressed::None, c.onEscape});
+    }
+    if (c.onEscape == Pressed::None) {
+        expectKeys({Qt::Key_Escape, Qt::Key_Return}, {Pressed::None, c.onReturn});
+    }
+}
+
+std::vector<KeyCase> rowsWithIdleKey() {
+    std::vector<KeyCase> rows;
+    for (const KeyCase& c : kEveryDialog) {
+        if (c.onReturn == Pressed::None || c.onEscape == Pressed::None) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogWithIdleKey, ::testing::ValuesIn(rowsWithIdleKey()),
+                         caseName);
 
 // A dialog class added to the program joins the table, or this fails.
 TEST(EveryDialogTable, HoldsEveryDialogClassOfTheProgram) {
